The catalogue list is meant to hold a path once, but it does not always do so. A stream that names a path twice puts it in the list twice, and adding that path again moves just one of the two. The repeat uses up a place under the limit, so a different path can be lost. Adding a string that is itself an element of the list can also bring the wrong path to the front. No path should stand in the list twice: on reading, the first occurrence counts. The stored format and the limit rule must stay as they are.

The list is ordered newest first, and AddPath treats it as a list without repeats. It looks for an equal path with std::find, erases that one element, and inserts the path at the front. This is correct only if at most one equal element exists, because std::find stops at the first match. Nothing in ReadFrom guarantees that. Its loop reads a code, then a string, and calls push_back on whatever string comes, so a stream that names a path twice leaves two equal elements in paths_.

A repeat does not need a hand-edited file. The text encoding never writes a raw '"' inside a quoted string and puts '\'' in its place. Two paths that differ only in that character are distinct in memory, yet WriteTo produces two equal entries for them in a text file. The next reading then brings both back as the same path. Such names are rare, but the list should not depend on their absence.

The damage is more than an ugly display. Take a stream holding A, A, B and a limit of 3. Today ReadFrom yields A, A, B. Adding C finds no equal path, the size 3 reaches the limit, and after the insertion the last path goes, which leaves C, A, A. B is lost although the list names only three different paths. If ReadFrom keeps the first A and skips the second, the list is A, B, and adding C gives C, A, B.

Adding an already repeated path does not cure it either. With A, B, A and a limit of 3, AddPath for A erases the first A and inserts A again, so the result is A, B, A as before. The browser dialog adds the selected path and writes the catalogue back, so a repeat can survive from one session to the next for as long as it is not pushed off the end.

AddPath has a second way to create a repeat. Its parameter is a const reference, and Paths() hands out a reference to the vector, so a caller may pass an element of the list. With A, B, C, a limit of 3 and the element B as argument, the erase shifts C into the slot that path refers to. The insertion then copies C, and the list becomes C, A, C. If the argument is the last element, the reference points to a destroyed string after the erase, which is undefined behaviour. The callers I know of pass strings from elsewhere, so this is a trap in the interface and not something they run into today.

I could copy the argument at the top of AddPath, which would cure the aliasing with one line. Moving the element is better, because a path that is already held needs neither a new string nor an erase followed by an insert. std::rotate over the range from begin to just past the found element puts it first and shifts the earlier ones back by one. The reference is not read after the rotation starts. When no equal path is found, the argument cannot be an element, so the plain insert is safe. For the example above, the result is B, A, C.

The limit rule has to come out the same. Today full is measured after the erase and before the insert, as size >= limit. Measured after the path is in place, the same condition is size > limit, because the list is then exactly one longer. A, B, C with limit 3 and a new D reaches size 4 and drops C, giving D, A, B. Moving B leaves the size at 3 and drops nothing. A list of 5 under a limit of 3 stays at 5 for a new path and goes to 4 for a held one, exactly as now. With limit 0 and an empty list, the path enters and leaves again, also as now.

For ReadFrom I keep the first occurrence, because the newest path stands at the front and the earliest entry is therefore the most recent use. The alternative is to run each path read through AddPath, but that would reverse the order and needs a limit that ReadFrom does not have. Removing repeats after the loop would also work, but checking before push_back is simpler and never puts the list in a state that breaks the rule.

Reading the stream itself must not change. The count is still read and dropped, 'Done' still ends the list, any other code still stands before a path, and a stream that ends right after a code still adds nothing. I move these steps into a small helper that delivers one entry, so that ReadFrom is left with the decision whether to add it. A repeated entry must still have its string consumed, or the next ReadID would start in the wrong place. The helper always reads the string before the comparison happens.

ReadFrom appends to what the object already holds, and I keep that. The comparison therefore covers the paths held before the call as well, which is what the rule requires. The search is linear for each entry, so a very long file costs quadratic time. These lists are kept short by the limits the callers pass, so I accept that and do not add a second container beside the vector.

I considered removing the repeats in WriteTo, where the quote replacement makes two entries equal. That would tie WriteTo to one encoding's rules, and the count written before the entries would have to be adapted too. Leaving the output as it is keeps the stored form unchanged, and the reader has to cope with repeats in existing files anyway. A comment at the loop records why equal entries can appear there.

A test should stream the entries A, A, B and expect A, B, then add C with limit 3 and expect C, A, B. It should read a stream with a repeat in the middle and check that the entries after it still arrive. It should add an element taken from Paths(), once from the middle and once from the end, and expect that path first with the others in their old order. The existing limit cases should hold without change, including the list of 5 under a limit of 3.

@@ -3,10 +3,15 @@
  * entries closed by an end code. Two free functions carry a whole list from and to an interface
  * file. A change therefore runs from ReadCatalogFile through AddPath to WriteCatalogFile; AddPath
  * alone changes only the memory.
+ *
+ * No path stands in the list twice, and both ways into it keep that: AddPath moves a path it finds to
+ * the front, and ReadFrom leaves out a path that is in the list already. Since the newest path stands
+ * first, the first of two equal entries in a stream is the one that counts.
  */
 #include "app/browser/VoCatalogHistory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/registry/ClassRegistry.h"
 #include "core/streamers/VoStreamerRegistry.h"
@@ -24,6 +29,34 @@
 constexpr VoID kPathCode = FourCC("id10");
 constexpr VoID kDoneCode = FourCC("Done");
 
+// Reads the next entry into path. False at 'Done' and where the stream ends before a path.
+bool ReadEntry(VoStream& stream, VoString& path) {
+    if (stream.AtEnd()) return false;
+    const VoID code = stream.ReadID();
+    // Any code other than 'Done' is taken to stand before a path. When the stream ends right after a
+    // code, no path can follow, and there is no entry.
+    if (code == kDoneCode || stream.AtEnd()) return false;
+    path = stream.ReadString();
+    return true;
+}
+
+// Puts the path at the end of the list unless the list holds an equal one.
+void AppendIfNew(std::vector<VoString>& paths, const VoString& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+}
+
+// Puts the path at the front. A path the list holds moves there, and those before it go back by one.
+// The string given may be an element of the list: it is not read again once the elements move.
+void PutFirst(std::vector<VoString>& paths, const VoString& path) {
+    const auto held = std::find(paths.begin(), paths.end(), path);
+    if (held == paths.end()) {
+        paths.insert(paths.begin(), path);
+    } else {
+        std::rotate(paths.begin(), held, held + 1);
+    }
+}
+
 }  // namespace
 
 VoView* VoCatalogHistory::Clone() {
@@ -36,6 +69,8 @@
 void VoCatalogHistory::WriteTo(VoStream& stream) {
     stream.NewLine();
     stream.WriteInt32(static_cast<int32_t>(paths_.size()));
+    // The text encoding writes '"' as '\'', so two different paths can become equal entries in a file.
+    // Both are written, as the count says; ReadFrom keeps the first.
     for (const VoString& path : paths_) {
         stream.WriteID(kPathCode);
         stream.WriteString(path);
@@ -48,24 +83,18 @@
     if (stream.AtEnd()) return;
     // The count is dropped, but it has to be read to bring the stream to the first code.
     stream.ReadInt32();
-    while (!stream.AtEnd()) {
-        const VoID code = stream.ReadID();
-        // Any code other than 'Done' is taken to stand before a path. When the stream ends right
-        // after a code, no path can follow, and nothing is added for it.
-        if (code == kDoneCode || stream.AtEnd()) return;
-        paths_.push_back(stream.ReadString());
-    }
+    // A repeated path is read like any other, which brings the stream to the next code, but not added.
+    VoString path;
+    while (ReadEntry(stream, path)) AppendIfNew(paths_, path);
 }
 
 void VoCatalogHistory::AddPath(const VoString& path, uint32_t limit) {
-    const auto same = std::find(paths_.begin(), paths_.end(), path);
-    if (same != paths_.end()) paths_.erase(same);
-    // Fullness is measured after an equal path has left and before the new one enters. With limit
-    // 3, adding D to A, B, C gives D, A, B, while adding B gives B, A, C and loses nothing. One
-    // path at most is dropped, so a list of 5 under a limit of 3 stays at 5.
-    const bool full = paths_.size() >= limit;
-    paths_.insert(paths_.begin(), path);
-    if (full) paths_.pop_back();
+    PutFirst(paths_, path);
+    // The size is measured with the path in its place. With limit 3, adding D to A, B, C gives
+    // D, A, B, while adding B gives B, A, C and loses nothing. One path at most is dropped, so a
+    // list of 5 under a limit of 3 stays at 5 when a new path enters, and goes to 4 when a path it
+    // holds moves to the front.
+    if (paths_.size() > limit) paths_.pop_back();
 }
 
 VoSmartPtr<VoCatalogHistory> ReadCatalogFile(const VoString& fullPath) {
